The round-trip tests for unpacked libraries check that an unpacked folder packs back to the same bytes, but not what the folder holds. An unpack that stored entries as opaque leftover bytes, or reported wrong totals, could still pass. For every library in the round trip, also check that the manifest lists as many entries as the library was made with. Each entry should have its picture or kept bytes in the folder, the reported picture and kept counts should match, and bytes after the last entry should be recorded exactly, or not at all when there are none.

The round-trip test unpacks each library, looks at `unpacked->not_reproduced` and goes straight on to `pack_folder_bytes(dir)`. As the comment at the top of the file says, the promise is that unpack then pack gives the library's own bytes and that two unpacks agree. Both are statements about unpack and pack taken together. Neither says anything about what lies in the folder between the two steps.

That leaves a real hole. If unpack and pack shared a mistake, for instance stopping at an early entry and carrying the rest of the file as trailing bytes, the bytes would still come back and both unpacks would still be equal. The user would get a folder without the pictures they want to change, and the round trip would stay green. The `pictures` and `kept` totals in `UnpackOutcome` have the same problem: the round trip reads only `not_reproduced` from the outcome, so a wrong total passes unnoticed.

The missing ingredient is an expectation that comes from the library's maker and not from the code under test. `RoundTripCase` has only a name and a `write` function, so the test has nothing to compare the manifest with. I give it an `entries` count and a `trailing` byte vector. The vector sits last and has a default initializer, so only the case that really has such bytes needs to mention them.

For the demo game, the counts already exist as constants in the demo's header, such as `demo::kHullPictures` and `demo::kMapPictures`. The mission library holds battle, mission and small mission pictures, so its count is the sum of three constants. Using the constants is better than writing the numbers again, because a change to the demo then moves the expectation with it. The list of file names therefore becomes a list of pairs, and the case names stay as they are: `"HULLDEMO.DAT"` still gives `Demo_HULLDEMO`.

The other counts follow from the fixtures. The every-format library holds one entry of each of eight formats, an empty library holds none, and the library of no kind holds two, one and three entries in its three groups, which makes six. Asking for unknown formats changes the format of two of those entries but not their number, so `UnknownFormats` expects six as well. I could read the count back with `read_entries`, but unpack probably rests on the same walker, so an early stop there would then shorten both sides equally.

The check itself goes into a helper, `expect_complete_folder`, which reads the manifest and the files below the folder. For each manifest entry it requires a picture or kept bytes, and it requires each named file to exist. It counts both sorts as it goes and compares the sums with the outcome. It also counts the files ending in `.png`, because `pictures` is documented as the number of PNG files written, and a stray picture that no entry names should not slip through.

I deliberately do not put an expected number of pictures or kept entries in each case. Those depend on the build: palette PNG files need libpng, and some formats need optional codecs, so a 24 or 23 entry may keep its bytes in one build and not in another. Comparing the outcome, the manifest and the folder with each other holds in every build. Only the number of entries is fixed by the library, so only that number is written down.

Take `BytesAfterTheEntries`, whose library ends in the bytes 1, 2, 3, 4, 5. Under the present lines the test needs those five bytes to survive the round trip and does not care where they are kept. Under the new lines the manifest must list 6 entries, and `manifest->trailing` must name a file in the folder that holds exactly 1, 2, 3, 4, 5. If the last entry were swallowed into the trailing file, the entry count would be 5 and the trailing bytes would be too long, so both checks would fail. The case now builds its library from the same `after` vector that it expects, so the two cannot drift apart.

Now take `ThreeGroupsOfNoKind`, which is the same library without the extra bytes. Its `trailing` stays empty, so the helper requires the manifest to name no trailing file at all. The empty libraries are the other edge. They expect 0 entries, the loop body does not run, and both totals must be 0. That rests on a created library's own group record not being taken for leftover bytes; the container's header describes that record as part of a new, empty library.

Reading the manifest is now needed in two tests. The one on the every-format HULL library does it with a cast over `read_bytes` called twice on `library.toml`, once for the data and once for the size. I move this into `manifest_of`, which reads the file once, builds the string from the bytes and takes the name from `kManifestName`. That test gets the same text as before, and its `ASSERT_TRUE(manifest)` stays.

The helper is called right after the `not_reproduced` check, while the folder still comes from a single unpack into a new directory. The totals are unambiguous there. After the later unpack over an existing folder, it would be less clear whether `pictures` should count files that were already right, and I do not want to settle that here. The helper uses `ASSERT_TRUE` for the manifest, so it has to return `void`. If the manifest cannot be read, the helper stops, but the round trip goes on and reports its own result too.

The changes stay inside this test file, and the existing expectations remain. The new includes are `<algorithm>` for `std::count_if`, and `<map>` and `<utility>` for the map and pairs now used directly. `ends_with` needs C++20, which the library's headers already require through `std::span`. A failure message of the per-entry checks names the entry number or the file, so a broken entry is pointed to directly and not merely through a byte comparison.

@@ -2,9 +2,13 @@
 // unpack then pack gives the library's own bytes, and unpack twice gives the same folder, for
 // every library the tests can make: the demo game's, the library of every format of each kind,
 // a library of no kind of three groups, one with entries of an unknown format, empty ones.
+// The manifest between the two lists every entry of the library, and the folder has its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "demo/demo_game.h"
 #include "library/container/container.h"
@@ -24,8 +28,12 @@
 
 struct RoundTripCase {
     std::string name;
+    // How many image entries the library holds.
+    std::size_t entries = 0;
     // Writes the library at the path.
     std::function<void(const std::string& path)> write;
+    // The bytes after its last entry.
+    Bytes trailing = {};
 };
 
 void write_demo_library(const std::string& file, const std::string& path) {
@@ -34,35 +42,89 @@
     std::filesystem::copy_file(game.path() / "Resdata" / file, path);
 }
 
+// The manifest of an unpacked folder.
+Result<Manifest> manifest_of(const std::filesystem::path& dir) {
+    const Bytes text = testing::read_bytes((dir / kManifestName).string());
+    return read_manifest(std::string(text.begin(), text.end()));
+}
+
+// The manifest lists every entry of the library, each with its picture or its kept bytes in the
+// folder; the outcome counts the same files; the trailing bytes are the library's.
+void expect_complete_folder(const RoundTripCase& library, const std::filesystem::path& dir,
+                            const UnpackOutcome& outcome) {
+    const Result<Manifest> manifest = manifest_of(dir);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->entries.size(), library.entries);
+
+    const std::map<std::string, Bytes> files = testing::folder_files(dir);
+    int pictures = 0;
+    int kept = 0;
+    for (std::size_t i = 0; i < manifest->entries.size(); ++i) {
+        const ManifestEntry& entry = manifest->entries[i];
+        EXPECT_FALSE(entry.file.empty() && entry.kept.empty()) << "entry " << i + 1;
+        if (!entry.file.empty()) {
+            ++pictures;
+            EXPECT_EQ(files.count(entry.file), 1u) << entry.file;
+        }
+        if (!entry.kept.empty()) {
+            ++kept;
+            EXPECT_EQ(files.count(entry.kept), 1u) << entry.kept;
+        }
+    }
+    EXPECT_EQ(outcome.pictures, pictures);
+    EXPECT_EQ(outcome.kept, kept);
+    // No picture that the manifest does not name.
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const auto& f) { return f.first.ends_with(".png"); }),
+              pictures);
+
+    if (library.trailing.empty()) {
+        EXPECT_EQ(manifest->trailing, "");
+    } else {
+        ASSERT_EQ(files.count(manifest->trailing), 1u) << manifest->trailing;
+        EXPECT_TRUE(files.at(manifest->trailing) == library.trailing);
+    }
+}
+
 std::vector<RoundTripCase> round_trip_cases() {
     std::vector<RoundTripCase> cases;
-    for (const char* file :
-         {"HULLDEMO.DAT", "MAPDEMO.DAT", "SHIPDEMO.DAT", "SHIPOLD.DAT", "MISSDEMO.DAT"}) {
+    const std::vector<std::pair<std::string, int>> demo_libraries = {
+        {"HULLDEMO.DAT", demo::kHullPictures},
+        {"MAPDEMO.DAT", demo::kMapPictures},
+        {"SHIPDEMO.DAT", demo::kShipPictures},
+        {"SHIPOLD.DAT", demo::kOldShipPictures},
+        {"MISSDEMO.DAT",
+         demo::kBattlePictures + demo::kMissionPictures + demo::kSmallMissionPictures},
+    };
+    for (const auto& [name, count] : demo_libraries) {
         cases.push_back(
-            {std::string("Demo_") + std::string(file).substr(0, std::string(file).find('.')),
-             [file](const std::string& path) { write_demo_library(file, path); }});
+            {"Demo_" + name.substr(0, name.find('.')), std::size_t(count),
+             [file = name](const std::string& path) { write_demo_library(file, path); }});
     }
     for (const KindDescription& d : kLibraryKinds) {
         cases.push_back(
-            {"EveryFormat_" + std::string(d.cli_name), [kind = d.kind](const std::string& path) {
+            {"EveryFormat_" + std::string(d.cli_name), 8, [kind = d.kind](const std::string& path) {
                  testing::write_every_format_library(kind, path);
              }});
         cases.push_back(
-            {"Empty_" + std::string(d.cli_name), [kind = d.kind](const std::string& path) {
+            {"Empty_" + std::string(d.cli_name), 0, [kind = d.kind](const std::string& path) {
                  ASSERT_TRUE(create_empty_library(kind, path));
              }});
     }
-    cases.push_back({"ThreeGroupsOfNoKind", [](const std::string& path) {
+    cases.push_back({"ThreeGroupsOfNoKind", 6, [](const std::string& path) {
                          testing::write_bytes(path, testing::generic_library(false));
                      }});
-    cases.push_back({"UnknownFormats", [](const std::string& path) {
+    cases.push_back({"UnknownFormats", 6, [](const std::string& path) {
                          testing::write_bytes(path, testing::generic_library(true));
                      }});
-    cases.push_back({"BytesAfterTheEntries", [](const std::string& path) {
+    const Bytes after = {1, 2, 3, 4, 5};
+    cases.push_back({"BytesAfterTheEntries", 6,
+                     [after](const std::string& path) {
                          Bytes bytes = testing::generic_library(false);
-                         bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
+                         bytes.insert(bytes.end(), after.begin(), after.end());
                          testing::write_bytes(path, bytes);
-                     }});
+                     },
+                     after});
     return cases;
 }
 
@@ -78,6 +140,7 @@
     const Result<UnpackOutcome> unpacked = unpack_library(library, dir);
     ASSERT_TRUE(unpacked) << unpacked.error();
     EXPECT_TRUE(unpacked->not_reproduced.empty()) << unpacked->not_reproduced.front();
+    expect_complete_folder(GetParam(), dir, *unpacked);
 
     const Result<std::vector<std::uint8_t>> packed = pack_folder_bytes(dir);
     ASSERT_TRUE(packed) << packed.error();
@@ -109,9 +172,7 @@
     testing::write_every_format_library(LibraryKind::Hull, library);
     const std::filesystem::path dir = scratch.path() / "hull";
     ASSERT_TRUE(unpack_library(library, dir));
-    const Result<Manifest> manifest = read_manifest(std::string(
-        reinterpret_cast<const char*>(testing::read_bytes((dir / "library.toml").string()).data()),
-        testing::read_bytes((dir / "library.toml").string()).size()));
+    const Result<Manifest> manifest = manifest_of(dir);
     ASSERT_TRUE(manifest) << manifest.error();
     std::map<std::string, bool> kept;  // label order of the library: 24 7 25 25C BC3 BC5 BC7 99
     ASSERT_EQ(manifest->entries.size(), 8u);
